The selection test names its action, such as a mouse click or an arrow key, with free text in each table row. Any text that the test does not recognise is silently treated as a call to SetItemIndex. A misspelt mouse or keyboard row can therefore still pass without touching mouse or keyboard. A wrong action name should fail at build time instead.

The selection and layout tests also each spell out the same group size and the same two captions. That setup should be stated once. Row names, values and checks stay as they are.

The table in radioGroupSelection_data has a column how of type QString, and its rows hold one of three texts: "click", "key down" or "set". The test body compares how with the first two and sends everything else to a bare else, which calls group->SetItemIndex(item). So "set" is never actually compared with anything. It is simply the name that the rows happen to use for the fallback.

That fallback is the real weakness, because the program path gives the same numbers as the user paths. Take the row "click another", with start 0, item 1, runs 1 and after 1. If its action were typed as "clik", neither comparison would match and the body would call SetItemIndex(1). The header says that OnClick runs when the selection moves by mouse, keyboard or SetItemIndex, so clicks would be 1 and ItemIndex() would be 1. The row would pass although no mouse event had been sent.

The keyboard row has the same problem. "arrow key to the next" also has start 0, item 1, runs 1 and after 1, so a spelling such as "keydown" would turn it into a second copy of "program sets another". It is the one row that exercises the arrow key, so that coverage would disappear while the test stayed green. Today's spellings are all correct, so no row is wrong at present, but nothing protects them.

The set of actions is small and closed, which makes it a natural enum. I want an enum class How with Click, KeyDown and Set, used as the column type and fetched as that type. With it, the "click another" row carries How::Click and reaches the mouse branch, with the same values 0, 1, 1 and 1 around it. A slip such as How::Clik does not compile, so it cannot reach the SetItemIndex call at all.

A smaller remedy would be to compare with "set" explicitly and fail the test in a final else. That would catch the typo, but only when the row runs, and the same texts would still be repeated between the table and the body. Another option is to store a function in each row that performs the action. That would remove the branches, but the rows would stop reading as a table, and the comments about where to press and which button needs the focus would have to move into lambdas. The enum keeps the table's shape and moves the check to the compiler.

QtTest stores column values through the meta-type system, so the enum needs to be known there. Q_DECLARE_METATYPE does that, and it has to stand at namespace scope before the first addColumn<How>. I therefore put the enum above the test class rather than inside it. Recent Qt versions can register such a type by themselves, but the macro is harmless there and older versions require it, so I do not have to depend on which version the build uses.

In the body, a switch over how suits the enum better than a chain of comparisons. I leave out a default label on purpose: if somebody adds a fourth action and forgets its case, compilers that warn about unhandled enumerators can say so, whereas a default would hide it just as the else does now. The Click case declares a local button, so it needs its own braces, and each case needs a break so that a click does not run on into the key press.

One detail of the table deserves a comment while the actions get their names. The keyboard branch focuses group->Button(start) and sends Qt::Key_Down to it, and it does not read item. The item value 1 in that row is thus only descriptive, while the after column holds the value that is checked. A reader who changed item there would expect an effect and get none, so I say this next to KeyDown.

The second duplication is the setup. Both tests call setGeometry(0, 0, 312, 73) and then SetItems with the same two captions, once through a pointer and once on a local object. The layout test's comment speaks of a group 73 high, and the row "program index too large" relies on there being two items, so both values matter to the expectations. A single function that takes a TRadioGroup& can serve both callers, with *group passed in the first one.

The order of the setup must not shift. In the selection test the items have to be in place before SetItemIndex(start), since SetItems leaves none selected, and the QCOMPARE on the start index follows directly. In the layout test the font is set before the geometry and the items, and the button positions probably depend on that font. Calling the shared function exactly where the two statements stand now, with geometry first and items second, keeps both sequences as they are.

No new row is needed, because the behaviour of the radio group is not in question and the existing rows already cover each of the three actions. What has to hold is that all nine rows keep their names and their start, item, runs and after values, and that each one still takes the branch it takes today: four user rows through mouse or keyboard, and five through SetItemIndex. The protection against a wrong action name comes from the type itself, so it needs no check at run time.

@@ -5,6 +5,20 @@
 
 #include <QRadioButton>
 #include <QtTest>
+
+// How a row of the selection test acts on the group.
+enum class How {
+    Click,   // the mouse, on the button of the column item
+    KeyDown, // the Down arrow, on the start button; the column item is not used
+    Set,     // the program, through SetItemIndex
+};
+Q_DECLARE_METATYPE(How)
+
+// Gives the group the size and the two items that both tests work with.
+static void SetUpTwoItems(TRadioGroup& group) {
+    group.setGeometry(0, 0, 312, 73);
+    group.SetItems({QStringLiteral("По указанию Пользователя"), QStringLiteral("По таймеру")});
+}
 
 class TstRadioGroup : public QObject {
     Q_OBJECT
@@ -21,37 +35,36 @@
 // how often OnClick must fire for the one action under test.
 void TstRadioGroup::radioGroupSelection_data() {
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<How>("how");
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("after");
-    QTest::newRow("click another") << 0 << "click" << 1 << 1 << 1;
+    QTest::newRow("click another") << 0 << How::Click << 1 << 1 << 1;
     // Choosing what is already chosen is no change, so the handler stays quiet, for a click here
     // and for SetItemIndex below.
-    QTest::newRow("click the selected") << 0 << "click" << 0 << 0 << 0;
-    QTest::newRow("click with none selected") << -1 << "click" << 0 << 1 << 0;
-    QTest::newRow("arrow key to the next") << 0 << "key down" << 1 << 1 << 1;
-    QTest::newRow("program sets another") << 0 << "set" << 1 << 1 << 1;
-    QTest::newRow("program sets the selected") << 1 << "set" << 1 << 0 << 1;
-    QTest::newRow("program sets from none") << -1 << "set" << 0 << 1 << 0;
+    QTest::newRow("click the selected") << 0 << How::Click << 0 << 0 << 0;
+    QTest::newRow("click with none selected") << -1 << How::Click << 0 << 1 << 0;
+    QTest::newRow("arrow key to the next") << 0 << How::KeyDown << 1 << 1 << 1;
+    QTest::newRow("program sets another") << 0 << How::Set << 1 << 1 << 1;
+    QTest::newRow("program sets the selected") << 1 << How::Set << 1 << 0 << 1;
+    QTest::newRow("program sets from none") << -1 << How::Set << 0 << 1 << 0;
     // Going from 1 to -1 changes the index, yet clearing runs no handler.
-    QTest::newRow("program clears") << 1 << "set" << -1 << 0 << -1;
+    QTest::newRow("program clears") << 1 << How::Set << -1 << 0 << -1;
     // There are two items, so 5 ends at the last index, 1. As that differs from the start, 0, the
     // handler runs once.
-    QTest::newRow("program index too large") << 0 << "set" << 5 << 1 << 1;
+    QTest::newRow("program index too large") << 0 << How::Set << 5 << 1 << 1;
 }
 
 void TstRadioGroup::radioGroupSelection() {
     QFETCH(int, start);
-    QFETCH(QString, how);
+    QFETCH(How, how);
     QFETCH(int, item);
     QFETCH(int, runs);
     QFETCH(int, after);
 
     QWidget window;
     auto* group = new TRadioGroup(&window);
-    group->setGeometry(0, 0, 312, 73);
-    group->SetItems({QStringLiteral("По указанию Пользователя"), QStringLiteral("По таймеру")});
+    SetUpTwoItems(*group);
     // Set before OnClick is assigned, so that this selection cannot add to the count.
     group->SetItemIndex(start);
     QCOMPARE(group->ItemIndex(), start);
@@ -61,18 +74,23 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    if (how == QStringLiteral("click")) {
+    switch (how) {
+    case How::Click: {
         QRadioButton* button = group->Button(item);
         // Pressed near the left edge, because a radio button takes clicks only on its indicator
         // and label, not across its whole width.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    } else if (how == QStringLiteral("key down")) {
+        break;
+    }
+    case How::KeyDown:
         // The arrow key moves on from the button that has the focus, so the start button must have
         // it first.
         group->Button(start)->setFocus();
         QTest::keyClick(group->Button(start), Qt::Key_Down);
-    } else {
+        break;
+    case How::Set:
         group->SetItemIndex(item);
+        break;
     }
     QCOMPARE(clicks, runs);
     QCOMPARE(group->ItemIndex(), after);
@@ -83,8 +101,7 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     group.setFont(font);
-    group.setGeometry(0, 0, 312, 73);
-    group.SetItems({QStringLiteral("По указанию Пользователя"), QStringLiteral("По таймеру")});
+    SetUpTwoItems(group);
     const QRect first = group.Button(0)->geometry();
     const QRect second = group.Button(1)->geometry();
     // In a group 73 high the second button runs from 41 to 68, so it is 27 high and leaves 5
